The NEON panel kernel believes the format's kind and does not check it against the rest of the format. If the pixel size, channel offsets or channel lengths describe another layout, the vector rounds still write the pixels of the kind, while the end of the row goes through the plain kernel with the same format. The row can then hold two layouts with no sign of a mistake, although a vector kernel promises exactly the plain kernel's bytes for every format. A row with such a contradictory format should come out entirely as the plain kernel writes it. Consistent formats keep their vector code.

`gfx_panel_row_NEON` chooses its code by `kind` alone. If `kind` is `rgb565`, it calls `rows565<true>` and hands over the words, the count and the destination, but nothing from the format. The loop therefore packs red at bit 11, green at bit 5 and blue at bit 0, whatever `offset`, `length` and `bytes` say. The same holds for `bgr565` and for the two 24-bit kinds.

After the rounds, `gfx_panel_row_C` gets the same format for the `n - i` words that are left, at a destination computed from `f->bytes`. So the two halves of one row take their layout from different sources. The vector half uses the kind, and the plain half at least steps by `bytes` and most probably places the channels by `offset` and `length`. While the fields agree with the kind, nobody notices. When they disagree, the row changes layout partway through.

The header sets a stricter contract: a vector kernel writes exactly the bytes of the plain one for every format. `gfx_panel_format` is a plain struct whose `kind` is set separately from its offsets and lengths, so nothing in the type stops the two from disagreeing. A contradictory format is a mistake made when the format is filled in, but this kernel is where it turns into wrong pixels.

Take a format with `kind` `rgb565` whose fields describe 15-bit colour: `bytes` 2, red at 10, green at 5, blue at 0, each 5 bits long. For a row of 35 words that are all 0xFF ff0000, that is opaque red, the present code writes 0xF800 for the first 32 pixels. By the header's rounding rule, those fields give 0x7C00, and that is what the last 3 pixels should get from the plain kernel. The result is two slightly different reds with a seam at pixel 32. With the check in place `rows565` returns 0, `i` stays 0, and all 35 pixels come from the plain kernel as 0x7C00.

The `bytes8888` branch does read the offsets, but it still assumes a lot. Its comment says that the fourth byte takes the alpha byte when the panel has 8 bits of transparency, else 0. With 2 bits of transparency at offset 30, an opaque white word gives 0x00FFFFFF in a vector round, whereas the rounding rule asks for 0xC0FFFFFF. Two colours with the same byte offset do not fit either, because the branch expects each channel to go to a byte of its own. For both formats the whole row now goes to the plain kernel.

The plain kernel is the right fallback because the header makes its output the reference, and it already handles every layout without vector code. The function returns void, so it has no way to report a problem to its caller. An assertion would stop the program over a format that can still be drawn, and it would do nothing in a build that disables assertions. Skipping the row would leave old pixels on the panel. With the fallback, the worst effect of a contradictory format is a slower row.

I put the checks for the 16-bit and 24-bit kinds inside `rows565` and `rows888`. Both already return the number of words done, so returning 0 says that no word was converted, and the existing final call then covers the whole row. Because the checks share the `RedHigh` parameter with the loops, the layout that is checked and the layout that is written cannot be mixed up at a call. The price is that both functions now take the format as well.

For 565 the check wants `bytes` 2, the three offsets and lengths of the packed pixel, and a transparency length of 0. For 888 it wants `bytes` 3, whole-byte channels at 0, 8 and 16 in the order that `RedHigh` selects, and again no transparency. The transparency offset is not compared when its length is 0, since the header says that such a channel does not exist. Its default of 24 is therefore harmless in a 16-bit or 24-bit format.

The 32-bit kind allows many channel orders, so a fixed list of offsets does not suit it. `fits8888` walks over red, green, blue and, if its length is not 0, transparency. Each of these must be 8 bits long, start on a byte boundary within the four bytes, and use a byte that no earlier channel has taken. Since the length of transparency can then only be 0 or 8, the comment about the fourth byte describes every format that enters the branch.

Formats that pass the checks run the same loops on the same words, so their bytes do not change. The checks run once per row and only compare a few integers, so I expect their cost to be negligible beside the conversion. Formats of kind `other` match none of the branches and still go straight to the plain kernel with `i` at 0.

A test should compare this kernel with `gfx_panel_row_C` byte for byte on contradictory formats: a 565 kind with 15-bit fields, a 565 or 888 kind with a wrong `bytes`, and `bytes8888` with 2 bits of transparency or with two colours in one byte. The rows need at least 32 words, and a length such as 35 also exercises the remainder. Every consistent kind should stay in the same comparison, with and without alpha for the 32-bit one. Byte comparison cannot show that the consistent formats still take the vector path, so the constants in the checks have to be read against the layouts in the header.

@@ -1,5 +1,7 @@
 // The presenter's NEON kernel, for the board: sixteen words a round, split into their four
-// channels by one de-interleaving load.
+// channels by one de-interleaving load. Rounds are taken only for a format whose fields say
+// the layout that its kind names; where the two disagree, the plain kernel converts the whole
+// row, so that one row never holds two layouts.
 #include "gfx_panel_kernels.h"
 
 #if defined(FBDEMO_NEON)
@@ -8,6 +10,11 @@
 #include <cstdint>
 
 namespace {
+
+// Whether channel c (red, green, blue, transparency) lies at this offset with this length.
+bool is_channel(const gfx_panel_format* f, int32_t c, uint32_t offset, uint32_t length) {
+    return f->offset[c] == offset && f->length[c] == length;
+}
 
 // Eight pixels of 16 bits: `high` at bit 11 (5 bits), green at 5 (6), `low` at 0 (5). The rule
 // for 5 and 6 bits is one multiply-add each: (v * 249 + 1014) >> 11 and (v * 253 + 505) >> 10
@@ -29,9 +36,20 @@
     return RedHigh ? pack565(p.val[2], p.val[1], p.val[0]) : pack565(p.val[0], p.val[1], p.val[2]);
 }
 
-// Whole rounds of thirty-two words, then of eight; the number of words done.
+// Whether the format's fields say the 16 bits that eight565 packs, without transparency.
 template <bool RedHigh>
-int32_t rows565(const uint8_t* in, int32_t n, uint16_t* out) {
+bool fits565(const gfx_panel_format* f) {
+    return f->bytes == 2 && is_channel(f, 0, RedHigh ? 11u : 0u, 5) && is_channel(f, 1, 5, 6) &&
+           is_channel(f, 2, RedHigh ? 0u : 11u, 5) && f->length[3] == 0;
+}
+
+// Whole rounds of thirty-two words, then of eight; the number of words done, which is 0 for a
+// format whose fields say another layout.
+template <bool RedHigh>
+int32_t rows565(const gfx_panel_format* f, const uint8_t* in, int32_t n, uint16_t* out) {
+    if (!fits565<RedHigh>(f)) {
+        return 0;
+    }
     int32_t i = 0;
     for (; i + 32 <= n; i += 32, in += 128, out += 32) {
         vst1q_u16(out, eight565<RedHigh>(in));
@@ -45,9 +63,19 @@
     return i;
 }
 
+// Whether the format's fields say the 24 bits that rows888 writes, without transparency.
+template <bool RedHigh>
+bool fits888(const gfx_panel_format* f) {
+    return f->bytes == 3 && is_channel(f, 0, RedHigh ? 16u : 0u, 8) && is_channel(f, 1, 8, 8) &&
+           is_channel(f, 2, RedHigh ? 0u : 16u, 8) && f->length[3] == 0;
+}
+
 // The same into 24-bit pixels, whose bytes are blue, green, red (RedHigh) or red, green, blue.
 template <bool RedHigh>
-int32_t rows888(const uint8_t* in, int32_t n, uint8_t* out) {
+int32_t rows888(const gfx_panel_format* f, const uint8_t* in, int32_t n, uint8_t* out) {
+    if (!fits888<RedHigh>(f)) {
+        return 0;
+    }
     int32_t i = 0;
     for (; i + 16 <= n; i += 16, in += 64, out += 48) {
         const uint8x16x4_t p = vld4q_u8(in);
@@ -60,6 +88,21 @@
     return i;
 }
 
+// Whether the format's fields say 32 bits with each channel a whole byte of its own;
+// transparency may lack.
+bool fits8888(const gfx_panel_format* f) {
+    const int32_t channels = f->length[3] == 0 ? 3 : 4;
+    uint32_t taken = 0;  // a bit for each byte of the pixel
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint32_t at = f->offset[c] / 8;
+        if (at > 3 || (taken & (1u << at)) != 0 || !is_channel(f, c, at * 8, 8)) {
+            return false;
+        }
+        taken |= 1u << at;
+    }
+    return f->bytes == 4;
+}
+
 }  // namespace
 
 void gfx_panel_row_NEON(const gfx_panel_format* f, const int32_t* src, int32_t n, uint8_t* dst) {
@@ -67,14 +110,14 @@
     const gfx_panel_kind kind = f->kind;
     int32_t i = 0;
     if (kind == gfx_panel_kind::rgb565) {
-        i = rows565<true>(in, n, reinterpret_cast<uint16_t*>(dst));
+        i = rows565<true>(f, in, n, reinterpret_cast<uint16_t*>(dst));
     } else if (kind == gfx_panel_kind::bgr565) {
-        i = rows565<false>(in, n, reinterpret_cast<uint16_t*>(dst));
+        i = rows565<false>(f, in, n, reinterpret_cast<uint16_t*>(dst));
     } else if (kind == gfx_panel_kind::rgb888) {
-        i = rows888<true>(in, n, dst);
+        i = rows888<true>(f, in, n, dst);
     } else if (kind == gfx_panel_kind::bgr888) {
-        i = rows888<false>(in, n, dst);
-    } else if (kind == gfx_panel_kind::bytes8888) {
+        i = rows888<false>(f, in, n, dst);
+    } else if (kind == gfx_panel_kind::bytes8888 && fits8888(f)) {
         // Each channel goes to the byte its offset names; the fourth byte takes the alpha
         // byte when the panel has 8 bits of transparency, else 0.
         const uint32_t r = f->offset[0] / 8, g = f->offset[1] / 8, b = f->offset[2] / 8;
@@ -92,6 +135,7 @@
             vst4q_u8(out, o);
         }
     }
+    // The words that the rounds left: the whole row where the format's kind and fields disagree.
     gfx_panel_row_C(f, src + i, n - i, dst + static_cast<intptr_t>(i) * f->bytes);
 }
 
